The launcher tests hardly check what waiting means. The one successful start that waits uses a viewer that ends at once, so a wait that gives up too early could still pass. Special characters in a path, and the error for a document without a usable viewer, are tested only with waiting.

Please cover both ways of starting in those two tests. Also check that a waiting start lasts until a slower viewer has ended, that timers keep firing meanwhile, and that it does not wait for another viewer started earlier. The launcher itself stays as it is.

StartApplication takes the document and a flag, blnWait, and the two values of that flag promise different things. With true, the call returns only when the viewer has ended. With false, it returns straight away and the viewer runs on by itself. The tests treat these two promises unevenly, and I want to even that out without touching the launcher.

The weakest point is documentPassedLiterally. It sets RVL92_TESTVIEWER_MS to "0", calls StartApplication(file, true) and compares the log with "--document", the path and "einde". That is a sound check of the argument, but a poor check of the wait. A viewer that ends at once may have written "einde" before the comparison even if the launcher waited only briefly. A launcher that gave up after 100 ms, for example, would probably still pass.

The same test also never uses the other way of starting. The header promises that the document arrives as one argument whatever characters its path holds, and it makes no exception for blnWait. A start that is not waited for probably goes through a different call on QProcess, so its argument handling deserves the same rows. At present startWithoutWaiting tries only "/docs/PubRVL.pdf", which contains nothing that a shell or a splitting step could damage.

Take the "shell signs" row, whose path is /x/$HOME `id` $(id); rm -rf ~ | cat & *?.pdf. Under the present lines it gives one case, started with true, and the log must hold that path as its second line. Under the new lines it gives two cases, "shell signs, waiting" and "shell signs, not waiting". Both expect the same three log lines, and only the moment at which the log must be complete differs.

That difference shapes the body of the test. After a waiting call the log has to be complete at once, so I keep the plain QCOMPARE there. Using a retrying comparison for both modes would be shorter, but it would loosen the existing check, because a launcher that returned too soon would be forgiven. Only the start that does not wait gets QTRY_COMPARE_WITH_TIMEOUT, with the limit of 5000 ms that startWithoutWaiting already uses.

noViewer has a similar gap. Its three rows call StartApplication(file, true) and expect error 53, but the header says that WinProcessError is thrown whenever there is no program or it cannot be started. For "/docs/Handleiding", which has no extension, the present lines check one call with true. The new lines check a second call with false and expect the same number and source text. The "program gone" row matters most here, because a start that nobody waits for is where a failure could most easily go unnoticed.

To build the cases I add a small template, rowBothWays, on top of row. It appends true or false as the last column and extends the tag, so a failure names the mode as well as the path. I considered looping over both modes inside the test bodies instead. That would hide the mode in the failure output, and in documentPassedLiterally the two runs would share one log. Separate rows avoid both problems. The expected three lines now occur in several tests, so finishedLog holds them in one place.

For the wait itself I add waitLastsUntilViewerEnds. It sets the viewer to 600 ms, starts it on "/docs/PubRVL.pdf" with true and requires at least 500 ms to have passed. I choose 500 rather than 600 because timers may fire slightly early, and I do not want the test to depend on that precision. The log must also be complete on return, without any retry. A launcher that gave up after 100 ms would fail both checks.

The header also says that the program's own events go on during the wait, so that windows are painted. This program has no windows, but a QTimer is an equally good witness. The test runs one every 50 ms and counts a tick only while the log does not yet contain "einde", so ticks that arrive after the viewer has finished do not count. In 600 ms about a dozen are possible, and I ask for two. That shows that events are handled more than once during the wait, without depending on how often the launcher handles them or on how busy the machine is.

The last new case is waitsForOwnViewerOnly. One clsWinProcess starts a viewer of 2000 ms without waiting, and then a viewer of 0 ms with waiting. The second call should return when its own viewer has ended, while the first is still running. Each viewer needs its own log for this, because I do not know whether the viewer appends to an existing log or overwrites it. I therefore change RVL92_TESTVIEWER_LOG between the two starts. This relies on each viewer receiving the environment as it is at its start, which is how a child process normally inherits it.

After the second call, its log must be complete and the first log must not contain "einde". The first log may not even exist yet if that viewer is slow to start, and readLog should then give an empty list, for which the check also holds. The test then waits up to 5000 ms for the first log to be completed. This proves that the first viewer really ran and was not stopped by the second start, and it also keeps the viewer from writing into a sandbox that has already been removed.

The timing bounds are the main risk. The lower bound of 500 ms is safe on a slow machine, because delays only make the call longer. The case with two viewers does have an upper limit, since the second start must finish within the 2000 ms of the first. startWithoutWaiting already assumes that a start takes less than 1200 ms, so this asks for nothing much stricter.

I leave out a bounded WaitForProcess on a running viewer. StartApplication returns a bool and not the process id, and the map of running processes is private, so a test has no clean way to name the viewer that it has started. Covering that would need a change to the class, and this work is meant to pin down what the launcher promises today.

@@ -28,6 +28,19 @@
     return lines;
 }
 
+// The complete log of a viewer that was started on `file` and has ended.
+QStringList finishedLog(const QString& file) {
+    return {"--document", file, "einde"};
+}
+
+// Two data rows with the same values, one for each way of starting. The last column, "wait", is
+// what the test passes as blnWait.
+template <typename... T> void rowBothWays(const char* tag, const T&... values) {
+    const QString name = QString::fromUtf8(tag);
+    row(qPrintable(name + ", waiting"), values..., true);
+    row(qPrintable(name + ", not waiting"), values..., false);
+}
+
 } // namespace
 
 class TestWinProcess : public QObject {
@@ -54,20 +67,27 @@
     void documentPassedLiterally_data() {
         // Rows cover blanks, both kinds of quote, shell metacharacters and accents in the path.
         QTest::addColumn<QString>("file");
-        row("blanks", "/Mijn documenten/RVL 92/PubRVL.doc");
-        row("quotes", R"(/a "b" 'c'/PubRVL.pdf)");
-        row("shell signs", "/x/$HOME `id` $(id); rm -rf ~ | cat & *?.pdf");
-        row("accents", "/café/Handleiding.pdf");
+        QTest::addColumn<bool>("wait");
+        rowBothWays("blanks", "/Mijn documenten/RVL 92/PubRVL.doc");
+        rowBothWays("quotes", R"(/a "b" 'c'/PubRVL.pdf)");
+        rowBothWays("shell signs", "/x/$HOME `id` $(id); rm -rf ~ | cat & *?.pdf");
+        rowBothWays("accents", "/café/Handleiding.pdf");
     }
     void documentPassedLiterally() {
         QFETCH(QString, file);
-        // Zero so the viewer ends at once and its log is complete when the waiting call returns.
+        QFETCH(bool, wait);
+        // Zero so the viewer ends at once.
         qputenv("RVL92_TESTVIEWER_MS", "0");
         clsWinProcess process;
-        QVERIFY(process.StartApplication(file, true));
+        QVERIFY(process.StartApplication(file, wait));
         // The logged lines are "--document", the whole path as one argument, then "einde", which
-        // appears only once the viewer has finished.
-        QCOMPARE(readLog(m_log), (QStringList{"--document", file, "einde"}));
+        // appears only once the viewer has finished. The waiting call must leave a complete log;
+        // after the other call the viewer gets time to complete it.
+        if (wait) {
+            QCOMPARE(readLog(m_log), finishedLog(file));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(readLog(m_log), finishedLog(file), 5000);
+        }
     }
 
     void startWithoutWaiting() {
@@ -80,8 +100,47 @@
         QVERIFY(process.StartApplication("/docs/PubRVL.pdf", false));
         QVERIFY2(clock.elapsed() < 1200, qPrintable(QString::number(clock.elapsed())));
         // It runs on by itself and ends in its own time.
-        QTRY_COMPARE_WITH_TIMEOUT(readLog(m_log),
-                                  (QStringList{"--document", "/docs/PubRVL.pdf", "einde"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(readLog(m_log), finishedLog("/docs/PubRVL.pdf"), 5000);
+    }
+
+    // The waiting call lasts as long as the viewer runs, and timers go on firing meanwhile.
+    void waitLastsUntilViewerEnds() {
+        qputenv("RVL92_TESTVIEWER_MS", "600");
+        // Counts only the ticks that come before the viewer has logged its end.
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (!readLog(m_log).contains("einde"))
+                ++ticks;
+        });
+        timer.start(50);
+        clsWinProcess process;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(process.StartApplication("/docs/PubRVL.pdf", true));
+        const qint64 elapsed = clock.elapsed();
+        timer.stop();
+        QCOMPARE(readLog(m_log), finishedLog("/docs/PubRVL.pdf"));
+        // Somewhat less than 600, as timers may fire a little early.
+        QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed)));
+        QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
+    }
+
+    // A viewer that was started earlier and still runs does not hold up the wait for a later one.
+    void waitsForOwnViewerOnly() {
+        // Each viewer writes to a log of its own.
+        const QString firstLog = m_box->path("first.log");
+        clsWinProcess process;
+        qputenv("RVL92_TESTVIEWER_LOG", QFile::encodeName(firstLog));
+        qputenv("RVL92_TESTVIEWER_MS", "2000");
+        QVERIFY(process.StartApplication("/docs/PubRVL.pdf", false));
+        qputenv("RVL92_TESTVIEWER_LOG", QFile::encodeName(m_log));
+        qputenv("RVL92_TESTVIEWER_MS", "0");
+        QVERIFY(process.StartApplication("/docs/Handleiding.pdf", true));
+        QCOMPARE(readLog(m_log), finishedLog("/docs/Handleiding.pdf"));
+        QVERIFY(!readLog(firstLog).contains("einde"));
+        // The first viewer is left alone and ends in its own time.
+        QTRY_COMPARE_WITH_TIMEOUT(readLog(firstLog), finishedLog("/docs/PubRVL.pdf"), 5000);
     }
 
     // Rows: a default only for another MIME type, a default whose entry names a program that does
@@ -89,12 +148,16 @@
     void noViewer_data() {
         QTest::addColumn<QByteArray>("defaults");
         QTest::addColumn<QString>("file");
-        row("type without default", QByteArray("image/png=lezer.desktop"), "/docs/Handleiding.pdf");
-        row("program gone", QByteArray("application/pdf=weg.desktop"), "/d/x.pdf");
-        row("unknown extension", QByteArray("application/pdf=lezer.desktop"), "/docs/Handleiding");
+        QTest::addColumn<bool>("wait");
+        rowBothWays("type without default", QByteArray("image/png=lezer.desktop"),
+                    "/docs/Handleiding.pdf");
+        rowBothWays("program gone", QByteArray("application/pdf=weg.desktop"), "/d/x.pdf");
+        rowBothWays("unknown extension", QByteArray("application/pdf=lezer.desktop"),
+                    "/docs/Handleiding");
     }
     void noViewer() {
         QFETCH(QByteArray, defaults);
+        QFETCH(bool, wait);
         QFETCH(QString, file);
         // weg.desktop is added in every row, but only the "program gone" row points a default at
         // it.
@@ -102,7 +165,7 @@
         m_box->setDefaults({QString::fromLatin1(defaults)});
         clsWinProcess process;
         try {
-            process.StartApplication(file, true);
+            process.StartApplication(file, wait);
             QFAIL("no error raised");
         } catch (const WinProcessError& e) {
             // Each row must raise error 53 with this fixed source text. The absent log at the end
